In the collection action editor, choosing a loan whose balance has changed since the window opened names no loan, yet the box goes on showing the chosen entry and the list keeps the old balances. The user sees a loan that is not held, and choosing the same entry again fails the same way until the window is reopened. When a choice names no loan, the box must show none. If the loans could be read, the list must offer them as they now stand, so the right one can be chosen at once. Choices that still match must work as today.

The loan list is filled with texts alone. LoanEntry joins column 1, a blank and the amount in column 2, and LoanEntries puts one such text per row into the list. When the user chooses, OnPrestamo sends the sprestamosvigentes query again, compares each row's text with the chosen one and takes the id from column 0 of the row that matches. Because the balance is part of the text, a payment posted while the window is open is enough to make the comparison fail.

In that case m_prestamoId stays at 0, which is right: the comment there says that such an entry names no loan, never the one picked before. The trouble is what remains on the screen. OnPrestamo does nothing to m_prestamo, so the box still shows the chosen text although no loan is held, and the list still holds the texts from the time the window was built. A failed read ends in the same contradiction, with the id at 0 and a loan apparently chosen.

Take a loan with id 42 that was listed as "A-17 500.00", and suppose its balance is now 400.00. Choosing the entry today compares "A-17 500.00" with "A-17 400.00", finds no match and leaves the id at 0 while the box shows "A-17 500.00". Choosing it again repeats this exactly, because the current text is not in the list. With the new behaviour, the first choice empties the box and leaves the list holding "A-17 400.00". Choosing that entry matches its row and sets m_prestamoId to 42, provided the balance has not moved again.

I could keep the ids beside the texts when the list is built and skip the second read, or match on the loan number and ignore the balance. Either would quietly accept an entry whose balance is out of date, which the present comment deliberately rules out. I therefore keep the rule that decides which loan is named and correct only what the user sees afterwards. Calling LoanEntries for the refresh is also possible, but it would send and echo a second query, and its answer could already differ from the one just compared. The rows OnPrestamo has read are enough.

That means OnPrestamo has to collect every row's text, so its loop can no longer stop at the match. To keep the present result when two rows have the same text, only the first matching row sets the id: the condition tests that m_prestamoId is still 0. Once an id is found the handler returns without touching the control, so a valid choice keeps its text and the list stays as it was.

A failed read needs separate treatment. The collected texts are then empty or incomplete, and putting them into the list would take away entries the user could try again. RunGuarded's result tells the two cases apart, as OpenRecord already relies on, so the list is replaced only after a complete read, while the box is emptied in both cases. If the read succeeds and the client has no loans in force any more, the list becomes empty, which is the truth at that moment.

With this change LoanEntries and OnPrestamo both turn the whole answer into list texts, so I put the query, the walk over the rows and the release of the result into one local function that both use. It hands over row numbers, because LoanEntry and ResultInt64 read from the session result and are valid only while that result is current. The comment on LoanEntry has to say so. The command text and its bare echo stay the same, and each choice still sends one query.

A test should change the balance between opening the window and choosing, then check that PrestamoID() is 0, that the box is empty, that the list holds the new text, and that choosing it gives the loan's id. A second test should make the read fail and check for an empty box, an id of 0 and an unchanged list. A third should confirm that a matching choice keeps its text. I add no message of my own for the outdated entry: the emptied box shows that a choice is still needed, and a save without one presumably goes on being refused by Validate.

@@ -26,6 +26,17 @@
 const int kAyudaId = 10011;
 const int kEventoId = 10012;
 
+// Reads the client's loans in force and hands each row's number to take while they are the session
+// result. False when the read failed; take may then have seen none of the rows or only some.
+template <class Take> bool ForEachLoan(long clienteId, Take take)
+{
+    return RunGuarded([&] {
+        RunCommand(FormatCommand("SELECT * from sprestamosvigentes(%li);", clienteId), Echo::Bare);
+        for (int r = 0; r < ResultRows(); ++r) take(r);
+        SetSessionResult(nullptr);
+    });
+}
+
 } // namespace
 
 // The record is taken by value, so the edits stay in m_gestion and the caller's object is left as
@@ -39,8 +50,8 @@
     OpenRecord(m_gestion, m_gestion.GestionID, static_cast<int32_t>(m_gestionId));
 }
 
-// Reads the current session result, so it works only between the query and the
-// SetSessionResult(nullptr) that follows. LoanEntries and OnPrestamo both build the text here; if
+// Reads the current session result, so it works only for a row that ForEachLoan is handing over.
+// LoanEntries and OnPrestamo both build the text here; if
 // they built it differently, a chosen entry would no longer match its loan.
 wxString dlgGestion::LoanEntry(int row) const
 {
@@ -51,13 +62,9 @@
 {
     wxArrayString entries;
     // An unreadable list offers no loan; the save then asks for one.
-    RunGuarded([&] {
-        RunCommand(FormatCommand("SELECT * from sprestamosvigentes(%li);", m_clienteId), Echo::Bare);
-        // The list keeps the texts alone; the loan id in column 0 is looked up again by OnPrestamo
-        // when the user chooses.
-        for (int r = 0; r < ResultRows(); ++r) entries.Add(LoanEntry(r));
-        SetSessionResult(nullptr);
-    });
+    // The list keeps the texts alone; the loan id in column 0 is looked up again by OnPrestamo
+    // when the user chooses.
+    ForEachLoan(m_clienteId, [&](int r) { entries.Add(LoanEntry(r)); });
     return entries;
 }
 
@@ -159,15 +166,17 @@
     m_prestamoId = 0;
     // A failed read leaves the id at 0 as well, and TakeControls then copies that 0 into the
     // record before Validate runs.
-    RunGuarded([&] {
-        RunCommand(FormatCommand("SELECT * from sprestamosvigentes(%li);", m_clienteId), Echo::Bare);
-        for (int r = 0; r < ResultRows(); ++r) {
-            if (LoanEntry(r) != chosen) continue;
-            m_prestamoId = static_cast<long>(ResultInt64(r, 0));
-            break;
-        }
-        SetSessionResult(nullptr);
+    wxArrayString entries;
+    const bool read = ForEachLoan(m_clienteId, [&](int r) {
+        entries.Add(LoanEntry(r));
+        // The first row with the chosen text gives the loan; the others only serve the list.
+        if (m_prestamoId == 0 && entries.Last() == chosen) m_prestamoId = static_cast<long>(ResultInt64(r, 0));
     });
+    if (m_prestamoId != 0) return;
+    // No loan is held, so the box must not go on showing one. The list takes the loans as just read,
+    // or the same outdated entry would be offered again; after a failed read it stays as it was.
+    if (read) m_prestamo->Set(entries);
+    ShowChoiceText(m_prestamo, wxString());
 }
 
 void dlgGestion::OnEvento(wxCommandEvent& event)
